When a channel ends on purpose, the peer can miss the reason. The socket closes as soon as the Closing frame is written, even if bytes from the peer are still unread. That resets the connection and can discard the frame. A cleartext peer refused by a TLS agent and a failed TLS handshake have the same problem. The time left for ending also depends on when the next heartbeat falls due, and a channel that gives up on a silent peer has no limit at all. Let the peer read the reason, and close within one heartbeat's time.

The reason a channel gives when it ends matters only if the peer gets to read it. Today the last step of an ending is an immediate close. In the completion handler of `write()`, once `pending_` is empty and `ending_` is set, `close()` runs. The handler that follows the cleartext refusal also calls `close()`, whether or not its write worked.

The problem is how TCP treats such a close. If the receive buffer still holds unread bytes when a socket closes, common stacks send a reset instead of an orderly end of stream. A peer that receives a reset may lose data it has not read yet, and the Closing frame is exactly that data. The peer then reports a connection reset instead of the sentence written for it.

The cleartext refusal is the clearest case, because unread bytes are certain there. The first byte is only peeked at with `message_peek`, so whatever the peer sent is still in the socket. Suppose a peer sends a 40-byte request in the clear. Under the present lines the Closing frame is written and the socket closes over 40 unread bytes, so a reset is likely. Under the new lines the sending side shuts down, the 40 bytes are read and dropped, and the channel closes when the peer closes its own side.

A failed handshake is similar. OpenSSL normally produces an alert that says why, and asio probably writes it out before it completes the handshake with the error. With TLS 1.3 a client can consider its handshake finished before the server has judged its certificate, so its first frames may already be on the way. Going straight to `fail()` then risks a reset that overtakes the alert. I therefore treat an error of the SSL category as an ending too, while other errors still go to `fail()`.

The second weakness is time. The heartbeat handler closes an ending channel at its next tick, but that tick has no relation to when the ending began. With `kHeartbeatEvery` at one second, a channel that ends 950 ms after the last tick is closed 50 ms later, even if the peer has not taken the frame yet. Under the new lines the wait starts at the ending itself, so the same peer has the full second.

The third weakness is the opposite one. When the silence limit is reached, the heartbeat handler returns from `giveUp()` without arming another wait. `giveUp()` probably ends the channel through `end()`, so the Closing frame is queued for a peer that has stopped responding. If that peer's receive window is full, the write does not complete and no tick is left to close the channel. Starting the wait inside `end()` covers this case as well.

The limit lives in `limitEnding()`, which takes over `heartbeat_`, because an ending channel has no heartbeats left to send. Calling `expires_after()` cancels the wait that is under way. A heartbeat handler that was already queued as successful cannot be cancelled, though, so it now returns when `ending_` is set and leaves the timer alone. Without that check it could close the channel early or start another heartbeat. `limitEnding()` holds only a weak pointer, as the heartbeat does, so the timer does not keep a channel alive.

The orderly end itself is `drainThenClose()`. It cancels any read still under way, shuts down the sending side so that the peer sees the end of the stream after the last bytes, and hands the socket to `discard()`. That function reads and drops until a read fails, normally because the peer has closed, and then closes the channel. If the shutdown fails, the connection is already gone and the channel closes at once.

I considered a plain shutdown followed by a close, which is shorter. It does not help, because the unread bytes are still there when the socket closes. I also considered `async_shutdown` on the TLS stream. It waits for the peer's own close notification and can fail when application data arrives first, which is the very situation here. It would not serve the cleartext refusal either. Draining the TCP socket underneath works the same way in all of these cases, and the bytes need no decrypting since they are thrown away.

Reading also has to continue while the Closing frame is still being written. Today the read handler simply returns once `ending_` is set. A peer that finishes its own write before it reads could then be stuck against a full buffer and never reach the frame. So the read handler now drops what arrives and reads again for as long as `queuedBytes()` is above zero. Once the queue is empty it stops, because `drainThenClose()` does the reading from then on.

Two other exits of the read loop need the same care. After a malformed frame the stream cannot be parsed further, but it can still be drained, so the handler calls `read()` after `giveUp()` unless the channel has closed. After the `frame` handler, a closed channel still returns, while one that its owner has just ended goes on reading. In both cases nothing more is parsed, because the check on `ending_` comes before the bytes reach `reader_`.

The refusal's frame and its write move into `refuse()`, because another completion step inside the existing nested lambda would be hard to follow. The text sent to the peer and the text given to `closed` stay as they are. These helpers are free functions that need only the socket, a scratch buffer and the public `open()` and `close()`. The class declaration therefore stays as it is.

Callers will notice one difference: `open()` can remain true for up to a heartbeat's time after an ending, and now also after a refused handshake. The owner is still told at the same moment, and `release()` still leaves an ending channel to finish by itself. An owner that wants the socket gone at once can call `close()`, which also stops the draining. The declared contract of `end()` says the channel closes once the frame is written. From now on that means the sending side finishes there, and the socket follows.

A test should send a block of cleartext bytes to an accepting TLS channel, read the complete Closing frame, and then see an end of stream rather than a reset. A second test should call `end()` while the peer is still sending, and check that the reason arrives and that no further frame reaches the handlers. A third should use a peer that neither reads nor closes, and check that `open()` turns false about one `kHeartbeatEvery` after the ending, including an ending caused by silence. A refused certificate deserves a test on the connecting side, where the reason should come from the alert.

@@ -1,6 +1,7 @@
-// Q7Sync::Channel: the handshake, asynchronous reads and gathered writes, heartbeats.
+// Q7Sync::Channel: the handshake, asynchronous reads and gathered writes, heartbeats, the orderly end.
 #include "Q7Sync/Channel.h"
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
@@ -15,6 +16,53 @@
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
 // Buffers that grew for a burst are given back once it is written.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+
+// An ending channel closes within a heartbeat's time, whatever its peer does. The wait takes the
+// timer over from the heartbeats, which an ending channel no longer sends.
+void limitEnding(asio::steady_timer& timer, std::weak_ptr<Channel> channel) {
+    timer.expires_after(Channel::kHeartbeatEvery);
+    timer.async_wait([weak = std::move(channel)](asio::error_code ec) {
+        auto const self = weak.lock();
+        if (self && !ec) self->close();
+    });
+}
+
+// Reads and drops what the peer still sends; the channel closes once the peer has closed.
+// `socket` and `scratch` are the channel's own: holding the channel keeps them.
+void discard(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch, std::shared_ptr<Channel> const& channel) {
+    socket.async_read_some(scratch, [&socket, scratch, channel](asio::error_code ec, std::size_t) {
+        if (!channel->open()) return;
+        if (ec) return channel->close();
+        discard(socket, scratch, channel);
+    });
+}
+
+// Follows the last write of an ending channel: the peer sees the end of the stream after it, and
+// gets to read that far. Closing over bytes of the peer's that are still unread would reset the
+// connection, and the reset can discard what the peer has not read yet.
+void drainThenClose(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch,
+                    std::shared_ptr<Channel> const& channel) {
+    if (!channel->open()) return;
+    asio::error_code ec;
+    socket.cancel(ec);  // a read under way: discard() reads from here on
+    socket.shutdown(asio::socket_base::shutdown_send, ec);
+    if (ec) return channel->close();
+    discard(socket, scratch, channel);
+}
+
+// Tells a peer why it is refused in a Closing frame written straight to the socket, past TLS.
+void refuse(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch, std::shared_ptr<Channel> const& channel,
+            std::string const& reason) {
+    q7serdes::Frame frame;
+    frame.mutable_closing()->set_reason(reason);
+    auto const bytes = std::make_shared<std::string>();
+    Q7Serdes::frameAppend(frame, *bytes);
+    asio::async_write(socket, asio::buffer(*bytes),
+                      [&socket, scratch, channel, bytes](asio::error_code ec, std::size_t) {
+                          if (ec) return channel->close();
+                          drainThenClose(socket, scratch, channel);
+                      });
+}
 
 void trim(std::string& buffer) {
     if (buffer.empty() && buffer.capacity() > kKeepCapacity) std::string().swap(buffer);
@@ -50,15 +98,11 @@
                                if (ec) return self->fail(self->errorReason(ec));
                                if (n == 1 && static_cast<unsigned char>(self->incoming_[0]) == kTlsHandshakeRecord)
                                    return self->handshake();
-                               q7serdes::Frame frame;
-                               frame.mutable_closing()->set_reason(
-                                   "this agent accepts mutual TLS only: connect with a certificate of its authority");
-                               auto bytes = std::make_shared<std::string>();
-                               Q7Serdes::frameAppend(frame, *bytes);
-                               // Written past TLS, in the peer's own terms; the channel closes once it is out.
+                               // What the peer sent was only peeked at: it is drained before the channel closes.
                                self->ending_ = true;
-                               asio::async_write(self->socket(), asio::buffer(*bytes),
-                                                 [self, bytes](asio::error_code, std::size_t) { self->close(); });
+                               limitEnding(self->heartbeat_, self);
+                               refuse(self->socket(), asio::buffer(self->incoming_), self,
+                                      "this agent accepts mutual TLS only: connect with a certificate of its authority");
                                self->handlers_.closed("refused at the TLS handshake: the peer spoke in the clear");
                            });
 }
@@ -67,6 +111,15 @@
     auto const type = role_ == Role::connecting ? asio::ssl::stream_base::client : asio::ssl::stream_base::server;
     tls_->async_handshake(type, [self = shared_from_this()](asio::error_code ec) {
         if (self->closed_) return;
+        if (ec && ec.category() == asio::error::get_ssl_category()) {
+            // The TLS alert that tells the peer why deserves the care a Closing frame gets: the
+            // peer may take the handshake for done and have sent frames already.
+            self->ending_ = true;
+            limitEnding(self->heartbeat_, self);
+            drainThenClose(self->socket(), asio::buffer(self->incoming_), self);
+            if (self->handlers_.closed) self->handlers_.closed(self->errorReason(ec));
+            return;
+        }
         if (ec) return self->fail(self->errorReason(ec));
         self->opened();
     });
@@ -92,10 +145,12 @@
     frame.mutable_closing()->set_reason(reason);
     send(frame);
     ending_ = true;
-    if (!opened_) close();
+    if (!opened_) return close();
+    limitEnding(heartbeat_, weak_from_this());
 }
 
 void Channel::release() noexcept {
+    // An ending channel closes by itself: once its peer has closed, or when its time is up.
     if (!ending_) close();
 }
 
@@ -115,9 +170,9 @@
     heartbeat_.expires_after(kHeartbeatEvery);
     heartbeat_.async_wait([weak = weak_from_this()](asio::error_code ec) {
         auto const self = weak.lock();
-        if (!self || ec || self->closed_) return;
-        // A peer that does not take the Closing frame within a tick is not waited for longer.
-        if (self->ending_) return self->close();
+        // Once the channel is ending the timer is limitEnding()'s, even if this wait was over
+        // before it could be cancelled.
+        if (!self || ec || self->closed_ || self->ending_) return;
         if (std::chrono::steady_clock::now() - self->lastHeard_ >= kSilenceLimit) {
             return self->giveUp(self->opened_ ? fmt::format("nothing heard from the peer for {} s", kSilenceLimit.count())
                                               : fmt::format("no TLS handshake within {} s", kSilenceLimit.count()));
@@ -140,7 +195,13 @@
 
 void Channel::read() {
     auto const done = [self = shared_from_this()](asio::error_code ec, std::size_t n) {
-        if (self->closed_ || self->ending_) return;
+        if (self->closed_) return;
+        if (self->ending_) {
+            // What arrives is dropped, but still taken: a peer busy writing may read only after
+            // that. Once the Closing frame is written, drainThenClose() does the reading.
+            if (!ec && self->queuedBytes() > 0) self->read();
+            return;
+        }
         if (ec) return self->fail(self->errorReason(ec));
         self->lastHeard_ = std::chrono::steady_clock::now();
         self->reader_.append(self->incoming_.data(), n);
@@ -149,14 +210,17 @@
             case Q7Serdes::FrameReader::Result::needMore:
                 return self->read();
             case Q7Serdes::FrameReader::Result::malformed:
-                return self->giveUp(self->reader_.error());  // the stream cannot be read on
+                self->giveUp(self->reader_.error());  // the stream cannot be parsed on, only drained
+                if (!self->closed_) self->read();
+                return;
             case Q7Serdes::FrameReader::Result::frame:
                 self->heardFrame_ = true;
                 if (self->frame_.has_heartbeat()) break;
                 if (self->frame_.has_closing())
                     return self->fail(fmt::format("closed by the peer: {}", self->frame_.closing().reason()));
                 self->handlers_.frame(self->frame_);
-                if (self->closed_ || self->ending_) return;
+                if (self->closed_) return;
+                if (self->ending_) return self->read();  // to drain: no further frame is handed on
                 break;
             }
         }
@@ -173,7 +237,8 @@
         if (self->closed_) return;
         if (ec) return self->fail(self->errorReason(ec));
         if (!self->pending_.empty()) self->write();
-        else if (self->ending_) return self->close();
+        else if (self->ending_)
+            return drainThenClose(self->socket(), asio::buffer(self->incoming_), self);
         if (self->handlers_.written && !self->ending_) self->handlers_.written();
     };
     withStream([&](auto& stream) { asio::async_write(stream, asio::buffer(writing_), done); });
